The collision tests measure contact radii and chase range along the coordinate axes, so a square or diamond-shaped reach would pass them as easily as a round one. Extend the tests to off-axis offsets in all four quadrants: contact with a tentacle and with a rock, and the range at which a tentacle starts to chase. Also cover a tentacle that closes in on the boat along a slant, with collisions on and in fast mode, and one that turns back at a rock on a slanted heading. Existing checks stay, and game behaviour does not change.

The contact test builds the boat's position as `obstacle + c.distance * axis`, so the boat and the obstacle differ in one coordinate at a time. With one coordinate equal, the Euclidean distance, the larger of the two differences and the sum of the two differences are the same number. The test therefore pins the size of the radius but says nothing about the shape of the contact area.

The chase range test has the same limit. It calls `dummies.steer(d, -c.distance, 0.0f)`, so the boat always lies on the x axis, and the expected heading is either `(-1, 0)` or the old `(0, 1)`. A tentacle that compared each coordinate with the range on its own, or that did not normalise a slanted direction, would satisfy this check.

Two example inputs show the gap. Suppose the tentacle rule were wrongly written as "both differences at most 4". At a distance of 4.01 along an axis it still reports no contact, which is correct. At an offset of (3, 3) it reports contact, although the distance is about 4.24 and the tentacle radius is 4. The present lines never try the second offset, while the new ones expect no contact there.

The opposite mistake is a rule that adds the two differences. At (2.5, 2.5) the sum is 5, so such a rule would miss a contact, although the distance is about 3.54. I need both kinds of offset for each obstacle: some that a square would wrongly accept and some that a diamond would wrongly reject. For rocks, whose radius is 6, (4.5, 4.5) and (4, 4) play these two roles, and for each obstacle I add a less symmetric pair as well.

I considered adding diagonal unit vectors to the existing list of axes, but that is fragile. A distance of exactly 4 times (0.6, 0.8), added to the obstacle's position, is rounded in `float`, so the boat could land a hair outside the radius. The contact offsets I choose are sums of halves and quarters, which `float` holds exactly at these magnitudes, and each one is clearly inside or clearly outside the circle. The exact limit stays the business of the axis cases.

Each offset is mirrored into four quadrants, because a sign error in one coordinate can hide in a single quadrant. Both the contact test and the range test need these signs, so I keep one `quadrants` array beside the shared `grid` and `now`. Multiplying an offset by one of its entries flips the signs component by component.

For the chase range, the offset (120, 160) has a length of exactly 200, and the products and the sum behind it are whole numbers that `float` represents exactly. The limit can therefore be tested there without rounding trouble, and the axis test already requires a chase at 200. The offset (120, 90) has a length of 150 but a sum of 210. The offsets (150, 150) and (60, 195) have both coordinates under 200 and lengths of about 212 and 204, so the tentacle must keep its heading.

When the tentacle does chase, I expect the boat's offset divided by its length, compared within 1e-4. An exact comparison suits the axis cases, where the result is a plain 1 or 0. It would be too strict for a normalised slanted vector, whose last digit probably depends on how the square root is taken.

Movement deserves the same treatment. In the test where one tentacle touches and the others move, the two moving ones sit at x = -100 and x = 100 on the line of the boat. I place a fourth at (60, -80), which is also 100 units off, so half a second should bring it the same 2.5 units closer, to (58.5, -78). A step computed per axis, or with a direction that is not of unit length, would end somewhere else. The comment there speaks of "the other two", so it has to change along with this.

Fast mode gets a slanted tentacle and a slanted rock. A tentacle at (-1.2, 1.6) is 2 units from the boat, like the one at (2, 0), and in a tenth of a second both should come half a unit nearer, which puts the new one at (-0.9, 1.2). A rock at (-4, -4) is within contact reach of the boat at the origin, so the expected `false` now covers an off-axis rock too. I keep both tentacles' boxes clear of both rocks, because otherwise a turn at a rock would replace the chase that the test wants to see.

The turn at a rock is another axis-bound case, since it expects a step from heading `(1, 0)` to `(-1, 0)`. A second tentacle in the same test, at (16.5, 1) with heading (0.6, 0.8), should step back one unit along that heading to (15.9, 0.2) and then face (-0.6, -0.8). This is what turning back means in the header's description. The bounding-volume tree answers only which boxes are touched and not from which side, so a reflection off the rock's face is probably not what `steer` does. Its `lastTurnTime` must also be set to the current time. Using a separate `Dummy` leaves the cooldown sequence of the first one untouched.

All of this stays inside the tests. The expected values come from the radii, the range and the step already established here, together with the meaning of distance on the sea plane. `steer` and `update` are used exactly as before, and the existing assertions keep their values and tolerances. If one of the new checks fails, I would look first at the distance or normalisation code, because the axis checks would still vouch for the constants.

@@ -13,6 +13,9 @@
 
 char grid[WorldGridSize * WorldGridSize];
 double now = 0.0;
+
+// The signs that mirror an offset into each quarter of the sea plane.
+const glm::vec2 quadrants[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
 
 class Collision : public ::testing::Test {
  protected:
@@ -94,6 +97,36 @@
   }
 }
 
+// Off the axes the reach is a circle: neither a square (both parts within the radius) nor a
+// diamond (the sum of the parts within the radius).
+TEST_F(Collision, ContactReachIsRoundOffTheAxes) {
+  struct Case {
+    bool rock;
+    glm::vec2 offset;
+    bool contact;
+  };
+  const Case cases[] = {{false, {2.5f, 2.5f}, true}, {false, {3.0f, 3.0f}, false},
+                        {false, {1.5f, 3.5f}, true}, {false, {2.0f, 3.75f}, false},
+                        {true, {4.0f, 4.0f}, true},  {true, {4.5f, 4.5f}, false},
+                        {true, {2.5f, 5.25f}, true}, {true, {3.0f, 5.5f}, false}};
+  const glm::vec2 obstacle(-37.0f, 52.0f);
+  for (const Case& c : cases) {
+    for (const glm::vec2& quadrant : quadrants) {
+      SetUp();
+      dummies.getDummies().clear();
+      rocks.getRocks().clear();
+      if (c.rock) {
+        addRock(obstacle, 2.0f);
+      } else {
+        addTentacle(obstacle, glm::vec2(1.0f, 0.0f));
+      }
+      const glm::vec2 offset = c.offset * quadrant;
+      EXPECT_EQ(pass(0.0f, obstacle.x + offset.x, obstacle.y + offset.y), c.contact)
+          << (c.rock ? "rock" : "tentacle") << " at (" << offset.x << ", " << offset.y << ")";
+    }
+  }
+}
+
 TEST_F(Collision, SeveralContactsInOneFrameAreOneContact) {
   addTentacle({10.0f, 0.0f}, {1.0f, 0.0f});
   addTentacle({10.0f, 2.0f}, {1.0f, 0.0f});
@@ -108,21 +141,29 @@
   addTentacle({-100.0f, 0.0f}, {0.0f, 1.0f});
   addTentacle({3.0f, 0.0f}, {0.0f, 1.0f});
   addTentacle({100.0f, 0.0f}, {0.0f, 1.0f});
+  addTentacle({60.0f, -80.0f}, {0.0f, 1.0f});
   ASSERT_TRUE(dummies.update(0.5f, 0.0f, 0.0f, false));
   const std::vector<Dummy>& list = dummies.getDummies();
   EXPECT_EQ(list[1].position, glm::vec2(3.0f, 0.0f));
-  // The other two head for the boat, 100 units off, and come 2.5 units closer.
+  // The others head for the boat, 100 units off, and come 2.5 units closer, on a slant too.
   EXPECT_NEAR(list[0].position.x, -97.5f, 1e-4f);
   EXPECT_NEAR(list[2].position.x, 97.5f, 1e-4f);
+  EXPECT_NEAR(list[3].position.x, 58.5f, 1e-4f);
+  EXPECT_NEAR(list[3].position.y, -78.0f, 1e-4f);
   EXPECT_EQ(list[0].cell, glm::ivec2(worldToCell(list[0].position.x, WorldGridSize),
                                      worldToCell(list[0].position.y, WorldGridSize)));
 }
 
 TEST_F(Collision, FastModeTouchesNothingButTentaclesStillHunt) {
   addTentacle({2.0f, 0.0f}, {1.0f, 0.0f});
+  addTentacle({-1.2f, 1.6f}, {1.0f, 0.0f});
   addRock({0.0f, 6.0f}, 2.0f);
+  addRock({-4.0f, -4.0f}, 2.0f);
   EXPECT_FALSE(pass(0.1f, 0.0f, 0.0f, true));
   EXPECT_NEAR(dummies.getDummies().front().position.x, 1.5f, 1e-5f);
+  // The second is 2 units off as well, on a slant, and comes the same half unit closer.
+  EXPECT_NEAR(dummies.getDummies().back().position.x, -0.9f, 1e-5f);
+  EXPECT_NEAR(dummies.getDummies().back().position.y, 1.2f, 1e-5f);
 }
 
 TEST_F(Collision, ChaseRange) {
@@ -140,6 +181,30 @@
   }
 }
 
+// The range is a circle as well, and a slanted heading has unit length.
+TEST_F(Collision, ChaseRangeIsRoundOffTheAxes) {
+  struct Case {
+    glm::vec2 offset;
+    bool chases;
+  };
+  const Case cases[] = {{{120.0f, 160.0f}, true},
+                        {{120.0f, 90.0f}, true},
+                        {{150.0f, 150.0f}, false},
+                        {{60.0f, 195.0f}, false}};
+  for (const Case& c : cases) {
+    for (const glm::vec2& quadrant : quadrants) {
+      Dummy d;
+      d.direction = glm::vec2(0.0f, 1.0f);
+      fitBox(d);
+      const glm::vec2 boat = c.offset * quadrant;
+      dummies.steer(d, boat.x, boat.y);
+      const glm::vec2 expected = c.chases ? boat / glm::length(boat) : glm::vec2(0.0f, 1.0f);
+      EXPECT_NEAR(d.direction.x, expected.x, 1e-4f) << boat.x << ", " << boat.y;
+      EXPECT_NEAR(d.direction.y, expected.y, 1e-4f) << boat.x << ", " << boat.y;
+    }
+  }
+}
+
 TEST_F(Collision, TurnsBackAtARockThenWaitsOutTheCooldown) {
   addRock({20.0f, 0.0f}, 3.0f);
   Dummy d;
@@ -152,6 +217,18 @@
   EXPECT_EQ(d.position, glm::vec2(15.5f, 0.0f));
   EXPECT_EQ(d.direction, glm::vec2(-1.0f, 0.0f));
   EXPECT_EQ(d.lastTurnTime, now);
+
+  // One that meets the rock on a slant goes back along its own heading.
+  Dummy slanted;
+  slanted.position = glm::vec2(16.5f, 1.0f);
+  slanted.direction = glm::vec2(0.6f, 0.8f);
+  fitBox(slanted);
+  dummies.steer(slanted, farBoat, 0.0f);
+  EXPECT_NEAR(slanted.position.x, 15.9f, 1e-4f);
+  EXPECT_NEAR(slanted.position.y, 0.2f, 1e-4f);
+  EXPECT_NEAR(slanted.direction.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(slanted.direction.y, -0.8f, 1e-4f);
+  EXPECT_EQ(slanted.lastTurnTime, now);
 
   // Still touching half a second later: it keeps its new heading and place.
   now += 0.5;
